When a next-frame case or the bounce sequence in the actor tests fails, animation modes are identified only by number, so the reader has to look up the enum. Failures there should give modes by name, and bounce failures should show which frame and mode each step reached.

The next-frame loop labels a failing case with `int(c.mode)`, so the message carries the numeric value of a `TActorAnimationMode`. The bounce test collects `frames` and `modes` in two vectors and compares each without a message. For `modes`, GoogleTest probably prints the elements as integers too, because the enum is unscoped. Either way the reader has to count enumerators in the actor's header. In the bounce test the reader also has to match positions across two separate failures to learn which mode belonged to which frame.

I want one function that turns a mode into its enumerator name, used by both tests. A `PrintTo` overload for the enum would let GoogleTest do this automatically, but it would have to sit in the enum's global namespace. If other test sources in the same binary print the enum without that overload, that risks conflicting template instantiations. A helper inside the anonymous namespace avoids this. I also keep the `modes` comparison on enum values instead of comparing strings, so a misspelt enumerator remains a compile error and the checks themselves do not change.

For the case `{aamBounceBackward, 2, 5}`, a failure now says "mode 4 from 2"; it will say "mode aamBounceBackward from 2". In the bounce test, a correct run records "5 aamBounceBackward; 4 aamBounceBackward; 3 aamBounceBackward; 2 aamBounceForward; 3 aamBounceForward;". A run that failed to flip at frame 2 would show "2 aamBounceBackward;" as its fourth entry. I attach this text to both comparisons, because a wrong frame is often explained by the mode that preceded it.

The switch covers the seven enumerators without a `default`, so a compiler with switch warnings enabled can point out a mode that is added later. A value outside the enum falls through to "unknown mode". The step text is built from `CurrentFrame` and `AnimationMode`, which the loop reads already, so recording it does not affect the stepping. The expected values stay as they are, and no separate test is needed for text that appears only on failure.

@@ -20,6 +20,21 @@
 using namespace skeletontest;
 
 namespace {
+
+// The enumerator's name, so that a failure message need not show a bare number.
+const char* ModeName(TActorAnimationMode mode)
+{
+    switch (mode) {
+    case aamNone: return "aamNone";
+    case aamPlayOnce: return "aamPlayOnce";
+    case aamLoop: return "aamLoop";
+    case aamBounceForward: return "aamBounceForward";
+    case aamBounceBackward: return "aamBounceBackward";
+    case aamLoopBackward: return "aamLoopBackward";
+    case aamExternal: return "aamExternal";
+    }
+    return "unknown mode";
+}
 
 // An actor in a scene with nine skeleton frames; bone 0 stands at (i, 0, 0) in frame i.
 class ActorTest : public scenetest::ObjectRecording {
@@ -89,7 +104,7 @@
     };
     for (const Case& c : cases) {
         Play(c.mode, 2, 5, c.current);
-        EXPECT_EQ(actor.NextFrameIndex(), c.expected) << "mode " << int(c.mode) << " from " << c.current;
+        EXPECT_EQ(actor.NextFrameIndex(), c.expected) << "mode " << ModeName(c.mode) << " from " << c.current;
     }
     Play(aamLoop, 2, 5, 3);
     actor.SwitchToAnimation(AddAnimation("run", 6, 8), true);
@@ -110,14 +125,16 @@
     Play(aamBounceForward, 2, 5, 4);
     std::vector<int> frames;
     std::vector<TActorAnimationMode> modes;
+    std::string steps; // frame and mode after each step, for the failure messages
     for (int i = 0; i < 5; ++i) {
         actor.NextFrame();
         frames.push_back(actor.CurrentFrame());
         modes.push_back(actor.AnimationMode());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{5, 4, 3, 2, 3}));
+        steps += " " + std::to_string(actor.CurrentFrame()) + " " + ModeName(actor.AnimationMode()) + ";";
+    }
+    EXPECT_EQ(frames, (std::vector<int>{5, 4, 3, 2, 3})) << "steps:" << steps;
     EXPECT_EQ(modes, (std::vector<TActorAnimationMode>{aamBounceBackward, aamBounceBackward, aamBounceBackward,
-                                                       aamBounceForward, aamBounceForward}));
+                                                       aamBounceForward, aamBounceForward})) << "steps:" << steps;
 }
 
 // 0.25 s at 100 ms a frame is 2.5 frames, so frame 1 becomes 3 with delta 0.5. A step of exactly
